The desktop entry's tests run the program with the folder dialog and with an argument it does not know. The `-C` folder, the start in the current folder, a start-up that fails and a `-C` without its folder are all untested, so a regression in any of them would go unnoticed. Please cover these with their exit statuses and their effect on the game folder. Also, a run that ends before its message loop leaves its 50 ms closing timer alive in the test process. No run should leave that timer behind for the next one.

The entry documents three ways to start: in the current folder, in the folder given with `-C`, or in the folder picked in the dialog. It also documents three exit statuses: 0 for a normal end or a cancelled dialog, 1 for a failed start-up, and 2 for a usage error. The tests only pass `--choose-folder` and the unknown `--choose`, so status 1 and two of the three ways to start have no test. Those two are the ones a player reaches from a shortcut or a command line.

Before adding a run that fails, I have to look at how `RunProgram` cleans up. It calls `SetTimer` with a null window and ignores the identifier that comes back. After the program returns, it removes waiting `WM_TIMER` messages with `PeekMessageW`. The comment there says that a timer left from a run that never reached its loop must not close the next one early, but removing messages does not stop a timer. The timer still exists and produces another message once its interval has passed.

The cancelled dialog shows this. `RunProgram({L"--choose-folder"}, desktop)` with an empty `FolderAnswer` returns 0 without a main window, so `CloseMainWindow` is never called with a window to close. At present the `PeekMessageW` loop finds either one due message or none, and the timer lives on in the thread. If another run follows in the same process, that old timer can fire in its message loop beside the new one, and it may close the window sooner than the new run's own 50 ms. The usage error has the same effect, and a failed start-up would add one more such run.

The remedy is to keep the identifier that `SetTimer` returns and pass it to `KillTimer` as soon as the program is done. The loop that removes messages has to stay, because `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. The order matters too: stopping the timer first means that no new message can arrive behind the loop. When the run did reach its message loop, `CloseMainWindow` has normally killed the timer already, and the second `KillTimer` merely returns false, which is harmless. I prefer this to a longer interval or a check inside the callback, since either would only hide the leftover timer.

For `-C`, I generate a demo folder and pass its path as the second argument. The documented result is status 0, with `FrontEnd/ZR9.bak` showing that the start-up ran there and `ZR9Man.ini` showing that the window closed there. These are the signs the dialog test already relies on. The test should also pin down that the dialog never opened and that no message appeared, because a run that fell back to the dialog could otherwise go unnoticed.

The start without arguments needs the process to be in the game folder. Changing the current folder affects the whole process, so the change must be undone even when an expectation fails. A small scope guard, `CurrentFolder`, fits the way `RememberedFolder` already cleans up after itself. It has to be declared after the `TempFolder`, because destruction runs in reverse order and Windows does not delete a folder that a process is currently in. Its destructor uses the `std::error_code` overload of `current_path`, so it cannot throw, and I include `<system_error>` for that type.

For the failing start-up, the generator already offers a suitable fault: `TBrokenKind::NoDatabase` leaves out the front-end database. The program should return 1, show a message and write no settings, since the settings are only written on a close after a completed start-up. I check that `Messages` is not empty instead of comparing its text, because the wording belongs to the start-up and not to the entry. The missing `ZR9Man.ini` is the more important check, because it shows that a failed run leaves the folder without settings.

The usage case gets a second input. `--choose` gives status 2 and the usage text today, and `-C` alone should give the same, since the usage line puts GAMEFOLDER after `-C`. I run it on the same recorder and expect a second message equal to the first, so the usage text is still written only once. The existing check that no dialog opened then applies to both runs. The test's name speaks only of an unknown argument, so it needs a wider one.

I leave out `-C` combined with `--choose-folder`. The usage line suggests that they exclude each other, but the documentation does not say which status the combination gives, and a test should not decide that. The program itself needs no change for any of this: every new expectation follows from what the entry and the start-up already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/win32/Entry.h"
@@ -30,6 +31,23 @@
     static void Clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastGameFolder"); }
 };
 
+// The process in `folder` for a test, and back where it was after it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
+
 // Closes the program's main window once its message loop runs.
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
     if (HWND window = FindWindowW(L"ZR9Main", nullptr)) {
@@ -42,9 +60,11 @@
 int RunProgram(const std::vector<std::wstring>& arguments, TRecordingDesktop& desktop) {
     std::vector<std::wstring> line{L"zr9man"};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    SetTimer(nullptr, 0, 50, CloseMainWindow);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMainWindow);
     const int status = win32::RunDesktopProgram(line, desktop.Services());
-    // A timer left from a run that never reached its loop must not close the next one early.
+    // A timer left from a run that never reached its loop must not close the next one early,
+    // nor must a message it has already put in the queue.
+    KillTimer(nullptr, timer);
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
@@ -69,11 +89,48 @@
     EXPECT_TRUE(desktop.Messages.empty());
 }
 
-TEST(Win32EntryTest, AnArgumentItDoesNotKnowShowsTheUsage) {
+TEST(Win32EntryTest, TheFolderAfterCIsTheGameFolder) {
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), gamegen::DemoPreset());
+    TRecordingDesktop desktop;
+    EXPECT_EQ(RunProgram({L"-C", game.Path().wstring()}, desktop), 0);
+    EXPECT_TRUE(fs::exists(game / "FrontEnd" / "ZR9.bak"));
+    EXPECT_TRUE(fs::exists(game / "ZR9Man.ini"));
+    EXPECT_TRUE(desktop.FolderDialogStarts.empty());
+    EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST(Win32EntryTest, WithoutArgumentsTheCurrentFolderIsTheGameFolder) {
+    TempFolder game;
+    gamegen::GenerateGameFolder(game.Path(), gamegen::DemoPreset());
+    const CurrentFolder current(game.Path());  // left before `game` is removed
+    TRecordingDesktop desktop;
+    EXPECT_EQ(RunProgram({}, desktop), 0);
+    EXPECT_TRUE(fs::exists(game / "FrontEnd" / "ZR9.bak"));
+    EXPECT_TRUE(fs::exists(game / "ZR9Man.ini"));
+    EXPECT_TRUE(desktop.FolderDialogStarts.empty());
+}
+
+TEST(Win32EntryTest, AFailedStartUpIsReportedAndWritesNoSettings) {
+    TempFolder game;
+    gamegen::TGameFolderOptions options = gamegen::DemoPreset();
+    options.Broken = gamegen::TBrokenKind::NoDatabase;
+    gamegen::GenerateGameFolder(game.Path(), options);
+    TRecordingDesktop desktop;
+    EXPECT_EQ(RunProgram({L"-C", game.Path().wstring()}, desktop), 1);
+    EXPECT_FALSE(desktop.Messages.empty());
+    EXPECT_FALSE(fs::exists(game / "ZR9Man.ini"));
+}
+
+TEST(Win32EntryTest, AWrongCommandLineShowsTheUsage) {
     TRecordingDesktop desktop;
     EXPECT_EQ(RunProgram({L"--choose"}, desktop), 2);
     ASSERT_EQ(desktop.Messages.size(), 1U);
     EXPECT_EQ(desktop.Messages[0].Text, L"Usage: zr9man [-C GAMEFOLDER | --choose-folder]");
+    // -C needs its folder.
+    EXPECT_EQ(RunProgram({L"-C"}, desktop), 2);
+    ASSERT_EQ(desktop.Messages.size(), 2U);
+    EXPECT_EQ(desktop.Messages[1].Text, desktop.Messages[0].Text);
     EXPECT_TRUE(desktop.FolderDialogStarts.empty());
 }
 
